When the round allocation check fails, it says only which step allocated first and how many times. It does not say whether the bot's own decision or the game's frame allocated, whether the bot tapped in that step, or which later steps allocated too. Make a failure show this for the first few offending steps. The summary printed for each mode should also say how many of the counted steps had a tap. What passes or fails must stay the same.

The loop takes the allocation counter before `session.step()` and again after it, so it gets one number for the whole step. `BotSession::step()` is `advance(decide())`, which means that this number mixes two different things: the bot looking at the screen and choosing, and the engine running a frame. An allocation in the bot's policy would fail the check in the same words as an allocation in the game, and whoever reads the failure would have to add counters by hand to tell the two apart.

The failure text is also thin because `firstStep` and `firstAllocations` are filled only when `allocatingQuiet` becomes 1. Suppose step 412 creates no engine object and allocates 3 times inside the frame after a tap, and step 420 does the same without a tap. The present message ends with "first at step 412 (3 allocations)", and step 420 appears only in the total of 2. With the new lines the message carries "step 412 (tap): 0 in decide, 3 in advance" and "step 420 (no tap): 0 in decide, 3 in advance". That points at the frame and shows that the tap is not the common cause.

`BotSession` already offers `decide()` and `advance()` as public halves of a step, so I call them in turn and read the counter once more between them. Wrapping `session.step()` in some other kind of probe could not separate the halves. The three counter readings are adjacent, so the two differences add up exactly to the number measured today. A step therefore allocates under the new lines when it does under the present ones. The comparison of `getCreatedCount()` still spans both halves, because `nodes` is read before `decide()`, so the same steps are counted.

I collect the results in a small struct, `QuietSteps`, instead of adding more loose counters beside the loop. It builds its report text with `std::string`, which itself calls operator new. This is harmless, because `add` runs after the last reading for a step and the next step takes a fresh `before`. The report stops after five allocating steps, since a regression that allocates in every frame would otherwise print thousands of lines. The `allocating` count goes on past that limit, so seven offending steps give a count of 7 and five lines of detail.

Taps deserve a number of their own, because a run in which no counted step had a tap would say nothing about taps. I print that number but do not assert on it. A tap may well create an engine object, for instance a puff, and such a step is skipped by the `continue`. How many tapped steps remain therefore depends on the round, and a minimum would be a guess until the figures for each mode have been looked at.

Both expectations stay as strict as they are: more than 1000 counted steps, and 0 of them allocating. On a passing run the visible difference is the printed line for each mode, which gains the tap count. To try out the failure text, a temporary allocation placed between `before` and `decided` should show up under "in decide", and one placed after `decided` but before `advanced` under "in advance".

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The steps of one round that created no engine object, and which half of a step allocated: the
+// bot's choice (decide) or the game's frame (advance).
+struct QuietSteps {
+    static constexpr int kMostReported = 5;
+    int steps = 0, tapped = 0, allocating = 0;
+    std::string report;  // a line for each of the first kMostReported allocating steps
+
+    void add(int step, bool tap, long inDecide, long inAdvance) {
+        ++steps;
+        if (tap) ++tapped;
+        if (inDecide == 0 && inAdvance == 0) return;
+        if (++allocating > kMostReported) return;
+        report += "\n  step " + std::to_string(step) + (tap ? " (tap): " : " (no tap): ") +
+                  std::to_string(inDecide) + " in decide, " + std::to_string(inAdvance) + " in advance";
+    }
+};
+
 TEST(RoundAllocation, StepsThatCreateNoEngineObjectAllocateNothing) {
     engine::setLogToStderr(false);
     std::string data = (std::filesystem::temp_directory_path() / "wh-round-alloc").string();
@@ -24,28 +41,24 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         runner::BotSession session(WALLHOPPERS_RESOURCES_DIR, data, 5, mode);
         ASSERT_TRUE(session.start());
-        int quiet = 0, allocatingQuiet = 0;
-        long firstAllocations = 0;
-        int firstStep = -1;
+        QuietSteps quiet;
         for (int step = 0; step < 3000 && !session.game()->isOver; ++step) {
             ConfigureReader::getInstance()->propBOn = true;
             // The headless audio backend records every call as text; a device's plays in place.
             ConfigureReader::getInstance()->soundOn = false;
             uint64_t nodes = engine::Ref::getCreatedCount();
             long before = alloc_count::allocations();
-            session.step();
-            long allocations = alloc_count::allocations() - before;
+            bool tap = session.decide();
+            long decided = alloc_count::allocations();
+            session.advance(tap);
+            long advanced = alloc_count::allocations();
             if (engine::Ref::getCreatedCount() != nodes) continue;
-            ++quiet;
-            if (allocations == 0) continue;
-            if (++allocatingQuiet == 1) {
-                firstStep = step;
-                firstAllocations = allocations;
-            }
+            quiet.add(step, tap, decided - before, advanced - decided);
         }
-        EXPECT_GT(quiet, 1000) << "too few steps without a new object to say anything";
-        EXPECT_EQ(allocatingQuiet, 0) << "first at step " << firstStep << " (" << firstAllocations << " allocations)";
-        std::printf("mode %d: %d steps created no engine object, %d of them allocated\n", mode, quiet, allocatingQuiet);
+        EXPECT_GT(quiet.steps, 1000) << "too few steps without a new object to say anything";
+        EXPECT_EQ(quiet.allocating, 0) << "the first allocating steps:" << quiet.report;
+        std::printf("mode %d: %d steps created no engine object, %d of them had a tap, %d of them allocated\n", mode,
+                    quiet.steps, quiet.tapped, quiet.allocating);
     }
     std::filesystem::remove_all(data);
 }
